When a device cannot answer for a whole object in one message, the program reads the object's properties one by one from its profile, and this automatic read overwrites the property selection the operator stored for Read Property Index. The selection is even cleared when no profile is found. An automatic profile read should leave the stored selection as it is, and a running property-by-property read should keep to the properties it started with. When an operator's profile read opens the dialog and is cancelled, the earlier selection should be back. The requests sent for a given profile stay the same.

The stored property selection in theSettings.propertySelection does two jobs at present. It is the operator's choice, which the Read Property Index dialog loads and stores, and it is also the work list that ReadPropertiesFromProfile fills for a read the program starts by itself. These two uses conflict as soon as a fall-back runs.

ReadPropertiesFromProfile begins its real work with a memset over the first kPropertySlots entries, which is 512 of them. It then lets GetObjectPropertyList write the profile into the same array, and ReadAllSupportedProperties walks that array. Nothing puts the former content back afterwards. The request road calls this function with automatic set to true, so the operator may lose a selection without having opened anything.

The failure path is worse than the normal one. The memset comes before GetObjectPropertyList, and the function returns false when that call finds no list. At that point the array holds 512 zeros, or whatever the call has written, although no property has been read. A lookup that fails should have no effect on what the operator stored.

Take a stored selection of 28 and 85, and a fall-back for an object whose profile, for the sake of the example, gives 75, 77 and 79. Under the present lines, the read requests 75, 77 and 79, and the stored selection is then 75, 77 and 79 as well. The next dialog shows those three checked, and 28 and 85 are gone. Under the new lines, the same three requests go out in the same order, and the stored selection is still 28 and 85.

If the lookup fails for the same stored selection, the present lines return false after 28 and 85 have been cleared. The new lines also return false, but the lookup has only touched a local array, so 28 and 85 remain. The return value is the same in both cases, and only the side effect on the settings disappears.

There is a second problem in the loop itself, which tests theSettings.propertySelection[property] afresh on every turn. Each turn calls ReadProperty, which waits for a device and can probably start a profile fall-back of its own. Such a nested fall-back replaces the list that the outer loop is still walking. From the next property number on, the outer read then follows the profile instead of the operator's choice.

The cure for both is to give each run its own list. I introduce PropertySelection, a std::array of kPropertySlots bytes, and move the loop into a helper in the unnamed namespace that takes such a list. A profile read passes the profile, and an ordinary read passes a copy of the stored selection. The helper only needs ReadProperty, IsBusy, SetBusy and ReadRun, which are all public in CQuarrowDlg, so the class declaration stays as it is.

One alternative is to keep the shared array and restore it after every automatic read. That would still expose the profile to anything that looks at the settings while the read waits, and the nested case would depend on the restores happening in the right order. Another alternative is to give a meaning to the third parameter of ReadAllSupportedProperties. A bool cannot carry a list, though, and callers already pass true there, so I leave it unnamed and unused.

The operator's variant of the profile read does need the stored array, because the dialog loads its check boxes from theSettings. For automatic equal to false I therefore keep the profile in the store while the dialog is up. I take a copy of the earlier selection first and put it back when ReadAllSupportedProperties returns false. A result other than IDOK from DoModal leads to exactly that return, and so do the refusals before the dialog opens. After IDOK the function returns true, and the selection the operator has just sent stays stored.

The checks on the automatic path need care, since it no longer goes through ReadAllSupportedProperties. That function refuses an FYI note, a link root and a network, and it refuses to start once g_bShuttingDown is set. I put the item-type test into a small predicate that both paths use, and I repeat the shutdown test on the profile path. The FYI note for required properties is still set before these checks, as it is now.

I keep the details of the loop as they are. The window is made busy before the ReadRun is constructed, the former busy state is put back before the ReadRun ends, and shutdown breaks out between two properties. An ordinary read interrupted by shutdown after it has begun still returns true. That is why the shutdown test that returns false stays outside the helper.

The profile of a device object keeps its special rule: the object list is taken out of it, and the rule now applies to the local list. The settings array is larger than the 512 entries handled here, since AppSettings declares 1000. Both copy helpers move kPropertySlots entries only, so the rest of the stored array is untouched, as it is under the memset. A static_assert records that the list must fit into the stored one.

A caller can notice one difference beyond the repair itself. After an automatic fall-back, the Read Property Index dialog opens on the operator's own selection and no longer on the profile of the last object that fell back. I consider that the correct behaviour, because the operator never asked for that profile. Any code that reads theSettings.propertySelection after a fall-back to learn what was read would be affected, and I still have to check that there is none.

A test should store a selection, run an automatic profile read, and compare both the requests sent and the stored bytes afterwards. A second case should use an object type without a profile and expect false with the selection intact. A third should cancel the dialog of an operator's profile read and expect the earlier selection, then confirm the dialog and expect the one sent. A last case should change the stored selection while an ordinary read waits for an answer, and check that the remaining requests follow the selection the read started with.

@@ -1,6 +1,7 @@
 // Reading piece by piece for devices that cannot answer in one message: the
 // object list element by element, and the properties of an object's list one
-// request each. The request road starts these as its fall-backs.
+// request each. The request road starts these as its fall-backs; a fall-back reads
+// the object's profile and leaves the operator's stored selection as it is.
 #include "app/QuarrowDlg.h"
 #include "app/dialogs/ReadPropertyIndexDlg.h"
 #include "app/notes/FYIMessages.h"
@@ -10,7 +11,8 @@
 #include "settings/AppSettings.h"
 #include "settings/DebugLog.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 using namespace HCWBACnetAPI;
 
@@ -21,6 +23,12 @@
 constexpr uint8_t kAckReadProperty = 12;
 constexpr uint32_t kErrorInvalidArrayIndex = 42;
 
+// The properties one run reads: an entry per property identifier, not 0 where the
+// property is read.
+using PropertySelection = std::array<uint8_t, kPropertySlots>;
+static_assert(kPropertySlots <= AppSettings::kPropertySelectionSize,
+              "a run's selection must fit into the stored one");
+
 // The element count an answer to element 0 of the object list carries.
 bool ObjectListCount(const uint8_t* reply, uint16_t length, uint32_t& count)
 {
@@ -54,6 +62,56 @@
     const CBACnetErrorPDU* pdu = message.GetPDUError();
     return pdu != nullptr && pdu->error != nullptr && pdu->error->IsValid() &&
            pdu->error->error_code.value == kErrorInvalidArrayIndex;
+}
+
+// The selection the operator stored with the Read Property Index dialog.
+PropertySelection StoredSelection()
+{
+    PropertySelection selection{};
+    std::copy_n(theSettings.propertySelection, kPropertySlots, selection.begin());
+    return selection;
+}
+
+void StoreSelection(const PropertySelection& selection)
+{
+    std::copy(selection.begin(), selection.end(), theSettings.propertySelection);
+}
+
+// The properties the profile of the record's object type names; false without one.
+// A device's object list is left out: it is read element by element.
+bool SelectProfile(const BACnetTreeObject& object, PropertySelection& selection)
+{
+    selection.fill(0);
+    if (!GetObjectPropertyList(object.property, object.objectType, selection.data(), kPropertySlots))
+        return false;
+    if (object.objectType == kDeviceObjectType)
+        selection[kPropertyObjectList] = 0;
+    return true;
+}
+
+// Notes, links and networks have no properties to read.
+bool HoldsProperties(const BACnetTreeObject& object)
+{
+    return object.type != ItemFyiNote && object.type != ItemLinkRoot && object.type != ItemNetwork;
+}
+
+// One request for each selected property, in the order of their identifiers. The
+// selection is the run's own, so reads started meanwhile do not change its course.
+void ReadEachSelected(CQuarrowDlg& main, BACnetTreeObject& object, const PropertySelection& selection)
+{
+    const bool wasBusy = main.IsBusy();
+    main.SetBusy(true);
+    const CQuarrowDlg::ReadRun run(main);
+    for (uint16_t property = 0; property < kPropertySlots; ++property)
+    {
+        if (g_bShuttingDown)
+            break;
+        if (!selection[property])
+            continue;
+        object.property = property;
+        main.ReadProperty(false, &object, true, false, 0);
+    }
+    main.SetBusy(wasBusy);
 }
 
 } // namespace
@@ -98,21 +156,32 @@
         return false;
     if (!automatic && !CheckReady())
         return false;
-    std::memset(theSettings.propertySelection, 0, kPropertySlots);
-    if (!GetObjectPropertyList(object->property, object->objectType, theSettings.propertySelection,
-                               kPropertySlots))
-        return false;
-    if (object->objectType == kDeviceObjectType)
-        theSettings.propertySelection[kPropertyObjectList] = 0;
+    PropertySelection profile{};
+    if (!SelectProfile(*object, profile))
+        return false;
     SetItemNote(object->deviceItem, kFyiRequiredProperties, true);
-    return ReadAllSupportedProperties(object, automatic, true);
+    if (automatic)
+    {
+        if (g_bShuttingDown || !HoldsProperties(*object))
+            return false;
+        ReadEachSelected(*this, *object, profile);
+        return true;
+    }
+    // The dialog opens on the stored selection, so the profile is offered there;
+    // the operator's own comes back unless the dialog is sent.
+    const PropertySelection before = StoredSelection();
+    StoreSelection(profile);
+    if (ReadAllSupportedProperties(object, false, true))
+        return true;
+    StoreSelection(before);
+    return false;
 }
 
 bool CQuarrowDlg::ReadAllSupportedProperties(BACnetTreeObject* object, bool automatic, bool)
 {
     if (object == nullptr || g_bShuttingDown)
         return false;
-    if (object->type == ItemFyiNote || object->type == ItemLinkRoot || object->type == ItemNetwork)
+    if (!HoldsProperties(*object))
         return false;
     if (!automatic)
     {
@@ -123,6 +192,7 @@
         ReadPropertyIndexDlg dlg(GetContext());
         dlg.request.objectInstance = object->objectInstance;
         dlg.request.objectType = object->objectType;
+        // Cancelled: false tells a caller that offered a profile to take it back.
         if (dlg.DoModal() != ui::IDOK)
             return false;
         if (dlg.request.objectInstance != object->objectInstance ||
@@ -133,18 +203,7 @@
             RetargetRecord(*object);
         }
     }
-    const bool wasBusy = m_busy;
-    SetBusy(true);
-    const ReadRun run(*this);
-    for (uint16_t property = 0; property < kPropertySlots; ++property)
-    {
-        if (g_bShuttingDown)
-            break;
-        if (!theSettings.propertySelection[property])
-            continue;
-        object->property = property;
-        ReadProperty(false, object, true, false, 0);
-    }
-    SetBusy(wasBusy);
+    // A copy of the stored selection: the run keeps to it to its end.
+    ReadEachSelected(*this, *object, StoredSelection());
     return true;
 }
